When the benchmark program ends with a failing status, the reader has to scan the whole summary table for a NO. A run where filtering left no target checked ends just as successfully as one where every check passed. Please end the summary with a short tally of checks met, rows not run, and each miss with its value and any target. The pass or fail result must stay as it is.

Table::row prints a verdict per measure and, when met is 0, sets allMet to false. That single flag is all that outlives the row. printSummary returns it, and the benchmark program's main turns it into exit status 0 or 1. So a status of 1 says that something missed, but the reader has to find the NO among the printed rows. The opposite case is worse: present prints "not run" for a null run and leaves allMet alone, so a filtered run with no verdict at all returns true, exactly like a run where every check passed.

The table already sees everything a closing tally needs, because verdicts pass through row and absent benchmarks pass through present. I therefore count there: row increments checked when met is 0 or more and stores a text for each miss, and present increments notRun. A new member, closing, prints the result once memoryRows has returned. The alternative is to return false when nothing was checked, but that would make a deliberately filtered run fail, which the comment on present speaks against. Saying it in words leaves the exit status alone. I also keep allMet rather than deriving it from the stored misses, since the return value then visibly rests on the same flag as before.

Take row called with "update: wall / floor", "1.0234", "<= 1.01" and 0. At present it prints one line ending in NO and clears allMet, and nothing further refers to it. With the change the same line appears, and if one other check passed and nothing was absent, the summary ends with "1 of 2 checks met" followed by "missed update: wall / floor: 1.0234, target <= 1.01". For a summary with no verdicts and three "not run" rows, the present output simply stops after the last row. The new output ends with "no target was checked, 3 not run", and the result is still true.

A failed benchmark reaches row with the value "failed", an empty target and met 0. It counts as a check and as a miss, which matches the NO it already gets, and the target part is left out of its text so that no dangling "target" appears. Rows with met -1 are plain figures and do not enter the tally. The notRun number counts rows marked "not run", not benchmarks: a section that gives up after one absent benchmark probably adds only one. That is why the text says "not run" without naming a unit. closing runs before the existing fflush, so its lines are flushed with the table.

A test should pin down the return value first: true for an empty list of runs, false as soon as one check misses. Then it should capture stdout and compare the closing lines for an all-met run, a miss with a target, a failed benchmark and a run with no checks. Anything that reads this output by position from the end would notice the extra lines, so that still has to be checked. The file's opening comment also needs a sentence about the closing lines.

@@ -3,7 +3,8 @@
  * checked target was met. printSummary prints the header, then the update, reader and memory
  * sections, in that order. Each section looks up its runs by function name and args, or by median,
  * checks them through Table::present, and prints through Table::row, which clears allMet on any
- * miss. A benchmark absent from the runs prints "not run" and leaves the result unchanged.
+ * miss. A benchmark absent from the runs prints "not run" and leaves the result unchanged. After
+ * the sections, Table::closing prints how many checks were met and repeats each miss.
  */
 #include "bench_summary.h"
 
@@ -63,20 +64,40 @@
 
 struct Table {
     bool allMet = true;
-
-    // met -1 leaves the verdict blank, 0 prints NO and clears allMet for good, and any other value
-    // prints yes.
+    int checked = 0;                  // rows with a verdict, met or not
+    int notRun = 0;                   // rows that say "not run"
+    std::vector<std::string> missed;  // one text for each row with the verdict NO
+
+    // met -1 leaves the verdict blank, 0 prints NO, clears allMet for good and keeps the row for
+    // the closing lines, and any other value prints yes.
     void row(const std::string &measure, const std::string &value, const char *target = "", int met = -1) {
         const char *verdict = met < 0 ? "" : met ? "yes" : "NO";
-        if (met == 0) allMet = false;
+        if (met >= 0) ++checked;
+        if (met == 0) {
+            allMet = false;
+            // A failed benchmark has no target to show.
+            std::string wanted = *target ? std::string(", target ") + target : std::string();
+            missed.push_back(measure + ": " + value + wanted);
+        }
         std::printf("%-52s %16s %10s  %s\n", measure.c_str(), value.c_str(), target, verdict);
     }
 
     void note(const std::string &text) { std::printf("    %s\n", text.c_str()); }
 
-    // A benchmark that was filtered out is only noted; one that failed is a miss.
+    // Tells a run that met its targets from one that checked none, which also counts as success.
+    void closing() {
+        std::string tally = "no target was checked";
+        if (checked > 0)
+            tally = std::to_string(checked - int(missed.size())) + " of " + std::to_string(checked) + " checks met";
+        if (notRun > 0) tally += ", " + std::to_string(notRun) + " not run";
+        std::printf("\n%s\n", tally.c_str());
+        for (const std::string &miss : missed) note("missed " + miss);
+    }
+
+    // A benchmark that was filtered out is only noted and counted; one that failed is a miss.
     bool present(const Run *run, const std::string &measure) {
         if (run == nullptr) {
+            ++notRun;
             row(measure, "not run");
             return false;
         }
@@ -187,6 +208,7 @@
     updateRows(table, runs);
     readerRows(table, runs);
     memoryRows(table, runs);
+    table.closing();
     // Flushed so the whole table is written before the caller turns the result into an exit
     // status.
     std::fflush(stdout);
